The web-token sign-in treats a connection that fails like a refusal by the service. If a token request fails without any HTTP answer, the stored tokens are thrown away, and a play still pending after a refresh is reported as refused. A validation that fails this way replaces the known expiry, and a play reply cut off after a 200 can pass as a ready token. A connection failure should be handled as a time-out already is, keeping the tokens and the expiry, but be reported as a failed sign-in. Real rejections, oversized replies and refused redirects must still count against the tokens.

The three reply handlers judge a finished request by two things, m_timedOut and m_httpCode. poll lets them run as soon as Finished() is true, and Finished() is true for a failed transfer as well as for a completed one. So a request that never reached the service arrives in the handlers with m_timedOut false and m_httpCode at its default of 0, and everything that is neither a time-out nor a 200 is taken as the service saying no.

That hurts most in handleTokenReply. Suppose the access token is "access", the refresh token is "refresh", the clock says 1000 and the expiry is 1030. A refresh starts and the connection is refused. Today m_httpCode is 0, reply is std::nullopt and clearTokens() runs, which empties both strings and sets m_expiry to 0. If a play is pending, poll then calls requestPlay with no access token, and as the comment in poll says, it ends as refused. The user is told that the service refused, although nobody answered.

The comment above handleTokenReply already gives the right principle: a time-out keeps the tokens, since it says nothing about them. A refused connection or a dropped line says just as little. With the new rule the same refresh keeps "access", "refresh" and 1030, and sets m_sessionToken to SignInCodeFailed. A pending play then goes on with "access", exactly as it does after a time-out.

handleValidation has the milder form of the same fault. With a stored expiry of 4600 and a clock at 1000, a validation without an answer sets m_expiry to 1000 today. That lies inside the refresh margin, so a refresh follows over a connection that has just failed. Under the new rule 4600 stays and is compared with 1000 plus RefreshMarginSeconds. The margin is probably far below an hour, so requestPlay comes next and the refresh is skipped.

handlePlayReply has the opposite gap: it can be too trusting. It reports SignInCodeReady for any 200 without asking whether the transfer completed. If the session token is "abcdef" and the line drops after "abc", the present code can hand out "abc" as ready. Whether m_httpCode is already filled for such a transfer still has to be checked in HttpRequest, but the handler should not depend on that. In the new code a 200 whose transfer failed gives SignInCodeFailed and an empty token.

The request already carries what is needed to tell these cases apart. CurrentState() separates Failed from Done, and m_tooLarge and m_redirectRefused name two failures in which the service did answer. I want to read these fields in one place and give the result a name, so I sort each finished request into ReplyKind: TimedOut, BrokenOff, Rejected or Complete. The handlers then act on the kind and no longer each interpret raw fields.

The order of the tests in KindOf matters. A time-out comes first, as in all three handlers today. Oversized replies and refused redirects come next and count as Rejected, because they are answers that cannot be used, and an unusable answer clears the tokens today. Only then does a failed transfer count as BrokenOff, and only with status 0 or 200. Checking the two flags before the status also means that it does not matter whether such a failure leaves m_httpCode at 0.

I restrict BrokenOff to those two statuses on purpose. If a 401 arrives and the connection drops inside its body, the status alone already says that the request was refused, and none of the handlers reads the body of an error. Such a reply stays Rejected, so a refresh still clears the tokens and a play still ends as SignInCodeRefused. A 200 is different, because there the body is the answer, and half of it is worth nothing.

The smaller alternative is an extra condition on CurrentState() in each handler. I decide against it because the rule has exceptions, and three copies of them would soon differ. Treating every failed transfer as a time-out would be shorter still, but it would keep tokens after an oversized reply or a refused redirect, and it would report SignInCodeTimedOut for a refused connection. Retrying inside this class is no answer either, since it would need a delay and a limit, and a caller can already start again once the tokens survive.

The handlers also share a fixed opening: move the request out of m_request and set m_state to Idle before anything new starts. The order matters because requestRefresh and requestPlay set both members again. I put this step into TakeReply, together with the comment that explains it. FinishedReply owns the request, so the view that body() returns stays valid for as long as the handler keeps the reply. All of this fits into the anonymous namespace, and the class declaration stays as it is.

For validation and token requests, an unanswered request leaves its code in m_sessionToken: SignInCodeTimedOut as before, or SignInCodeFailed for a broken transfer. Today a broken validation or token request does not touch m_sessionToken in its handler, so a caller without a pending play will notice the new value. I think that is right, since otherwise the failure would leave no trace at all. A play that follows replaces the result with its own.

Some cases have to stay as they are. A complete 200 without a readable expiry still takes the present time as expiry. A complete token reply that cannot be parsed still clears the tokens, and so does a cancelled request. In the play mapping, 401, 404 and 502 keep their codes, and any other status gives SignInCodeFailed. A request that is Done with status 0 is unlikely in practice, but it also keeps its present treatment, because BrokenOff requires the Failed state.

The program's tests already hand finished validations to awaitValidation and step the login with poll, so the new cases fit that pattern. One test should let a refresh end as Failed with status 0 and check that both tokens and the expiry survive and that m_sessionToken holds SignInCodeFailed. The same refresh with a pending play should end in WaitingForPlay, not in a refusal. A validation that fails with a distant expiry should lead to play as well.

The opposite side needs pinning just as much, so that the rule does not grow too lenient. A failed token request with status 401, one with m_tooLarge set and one with m_redirectRefused set should each still clear the tokens. For play, a failed 200 with "abc" in the body should give an empty token and SignInCodeFailed, while a completed 200 with the same body gives "abc" and SignInCodeReady.

@@ -3,7 +3,9 @@
  * at a time. A finished validation leads to a refresh when the token is near its expiry, otherwise
  * to the play request; a finished refresh also goes on to play. The play reply, or a failure on
  * the way, is left in m_sessionToken for the caller to read. Each reply handler takes the request
- * out of m_request and returns to Idle before it starts anything new.
+ * out of m_request and returns to Idle before it starts anything new. A request that ended without
+ * an answer, by a time-out or a broken connection, says nothing about the tokens: they and their
+ * expiry are kept, and only an answer of the service can discard them.
  */
 #include "tarnwick/morvith3/login/WebTokenLogin.h"
 
@@ -30,9 +32,86 @@
         .count();
 }
 
-std::string_view BodyOf(const HttpRequest& request) {
-    return std::string_view(reinterpret_cast<const char*>(request.m_body.data()),
-                            request.m_body.size());
+// What a finished request says about the service's answer.
+enum class ReplyKind {
+    TimedOut,   // the time for the whole transfer ran out
+    BrokenOff,  // the transfer failed before any status, or with a 200 not fully received
+    Rejected,   // an answer of no use: not a 200, too large, or a refused redirect
+    Complete,   // a 200 with its whole body
+};
+
+ReplyKind KindOf(const HttpRequest& request) {
+    if (request.m_timedOut) return ReplyKind::TimedOut;
+    // These two end the transfer as failed as well, but the service did answer.
+    if (request.m_tooLarge || request.m_redirectRefused) return ReplyKind::Rejected;
+    // Any other status than 200 stands by itself, even when its body was cut off: a 401 is a
+    // refusal whatever follows it. A 200 is worth nothing without its body.
+    const bool failed = request.CurrentState() == HttpRequest::Failed;
+    if (failed && (request.m_httpCode == 0 || request.m_httpCode == 200)) {
+        return ReplyKind::BrokenOff;
+    }
+    return request.m_httpCode == 200 ? ReplyKind::Complete : ReplyKind::Rejected;
+}
+
+// A finished request and its kind. Owns the request, so body() is valid as long as the reply is.
+class FinishedReply {
+public:
+    explicit FinishedReply(std::unique_ptr<HttpRequest> request)
+        : m_request(std::move(request)), m_kind(KindOf(*m_request)) {}
+
+    ReplyKind kind() const { return m_kind; }
+    // Whether the service said anything that can count for or against the tokens.
+    bool answered() const {
+        return m_kind == ReplyKind::Rejected || m_kind == ReplyKind::Complete;
+    }
+    std::int32_t status() const { return m_request->m_httpCode; }
+    std::string_view body() const {
+        return std::string_view(reinterpret_cast<const char*>(m_request->m_body.data()),
+                                m_request->m_body.size());
+    }
+
+private:
+    // Declared before m_kind, which is worked out from it.
+    std::unique_ptr<HttpRequest> m_request;
+    ReplyKind m_kind;
+};
+
+// Takes the finished request out of the login and sets it to Idle. Every handler does this before
+// anything else, because requestRefresh and requestPlay set both members anew; doing it last would
+// wipe out the request they started.
+FinishedReply TakeReply(std::unique_ptr<HttpRequest>& held, WebTokenLogin::State& state) {
+    state = WebTokenLogin::Idle;
+    return FinishedReply(std::move(held));
+}
+
+// The result that a validation or token request without an answer leaves for the caller.
+SignInTokenResult UnansweredResult(const FinishedReply& finished) {
+    const bool timedOut = finished.kind() == ReplyKind::TimedOut;
+    return SignInTokenResult{std::string(), timedOut ? SignInCodeTimedOut : SignInCodeFailed};
+}
+
+// The sign-in code of a play reply. A status not listed, such as 500, gives SignInCodeFailed, and
+// so does a 200 that was cut off or too large.
+std::int32_t PlayCode(const FinishedReply& finished) {
+    switch (finished.kind()) {
+        case ReplyKind::TimedOut:
+            return SignInCodeTimedOut;
+        case ReplyKind::BrokenOff:
+            return SignInCodeFailed;
+        case ReplyKind::Complete:
+            return SignInCodeReady;
+        case ReplyKind::Rejected:
+            break;
+    }
+    switch (finished.status()) {
+        case 401:
+            return SignInCodeRefused;
+        case 404:
+        case 502:
+            return SignInCodeUnavailable;
+        default:
+            return SignInCodeFailed;
+    }
 }
 
 }  // namespace
@@ -117,6 +196,8 @@
     m_expiry = expiry;
 }
 
+// For a cancel and for an answer that gives no usable tokens; a request that ended without an
+// answer must not come here.
 void WebTokenLogin::clearTokens() {
     m_accessToken.clear();
     m_refreshToken.clear();
@@ -174,7 +255,9 @@
         case Refreshing: {
             // Noted before the handler sets the state to Idle. Only a refresh continues to play; a
             // token the caller waited for with awaitToken is just stored. A refresh whose reply
-            // was rejected has cleared the tokens, so a pending play then ends as refused.
+            // was rejected has cleared the tokens, so a pending play then ends as refused. One
+            // that got no answer has kept them, so a pending play tries the stored access token
+            // and reports its own result.
             const bool refreshing = m_state == Refreshing;
             handleTokenReply();
             if (refreshing && m_state == Idle) requestPlay();
@@ -194,19 +277,16 @@
 }
 
 void WebTokenLogin::handleValidation() {
-    // Idle is set and the request moved out before anything else, because requestRefresh and
-    // requestPlay below set both members anew; doing this last would wipe out the request they
-    // started.
-    m_state = Idle;
-    const std::unique_ptr<HttpRequest> request = std::move(m_request);
-    if (request->m_timedOut) {
-        m_sessionToken = SignInTokenResult{std::string(), SignInCodeTimedOut};
+    const FinishedReply finished = TakeReply(m_request, m_state);
+    if (!finished.answered()) {
+        // The token was not checked, so the earlier expiry stays and decides below.
+        m_sessionToken = UnansweredResult(finished);
     } else {
         // A 200 without a readable expiry is treated like a refused check.
         const std::optional<std::int64_t> expiry =
-            request->m_httpCode == 200 ? ReadExpiry(BodyOf(*request)) : std::nullopt;
-        // Taking the present time as expiry puts it inside the margin, so a failed check leads to
-        // a refresh. After a time-out the earlier expiry stays and decides instead.
+            finished.kind() == ReplyKind::Complete ? ReadExpiry(finished.body()) : std::nullopt;
+        // Taking the present time as expiry puts it inside the margin, so a refused check leads
+        // to a refresh.
         m_expiry = expiry ? *expiry : now();
     }
     if (m_expiry < now() + RefreshMarginSeconds) {
@@ -216,17 +296,16 @@
     }
 }
 
-// A time-out keeps the tokens, since it says nothing about them; another status than 200 or an
-// unreadable body clears them.
+// A time-out or a broken connection keeps the tokens, since it says nothing about them; a rejected
+// request or an unreadable body clears them.
 void WebTokenLogin::handleTokenReply() {
-    const std::unique_ptr<HttpRequest> request = std::move(m_request);
-    m_state = Idle;
-    if (request->m_timedOut) {
-        m_sessionToken = SignInTokenResult{std::string(), SignInCodeTimedOut};
+    const FinishedReply finished = TakeReply(m_request, m_state);
+    if (!finished.answered()) {
+        m_sessionToken = UnansweredResult(finished);
         return;
     }
     const std::optional<TokenReply> reply =
-        request->m_httpCode == 200 ? ReadTokenReply(BodyOf(*request)) : std::nullopt;
+        finished.kind() == ReplyKind::Complete ? ReadTokenReply(finished.body()) : std::nullopt;
     if (!reply) {
         clearTokens();
         return;
@@ -236,24 +315,13 @@
     setTokens(reply->accessToken, reply->refreshToken, now() + reply->expiresInSeconds);
 }
 
-// Maps the HTTP status to a sign-in code; one not listed, such as 500, stays SignInCodeFailed. The
-// token is filled only for a 200, and the previous result is replaced as a whole.
+// The token is filled only for a 200 received in full, so a cut-off body never passes for a token.
+// The previous result is replaced as a whole.
 void WebTokenLogin::handlePlayReply() {
-    const std::unique_ptr<HttpRequest> request = std::move(m_request);
-    m_state = Idle;
+    const FinishedReply finished = TakeReply(m_request, m_state);
     std::string token;
-    std::int32_t code = SignInCodeFailed;
-    if (request->m_timedOut) {
-        code = SignInCodeTimedOut;
-    } else if (request->m_httpCode == 200) {
-        Cp1252ToUtf8(BodyOf(*request), token);
-        code = SignInCodeReady;
-    } else if (request->m_httpCode == 401) {
-        code = SignInCodeRefused;
-    } else if (request->m_httpCode == 404 || request->m_httpCode == 502) {
-        code = SignInCodeUnavailable;
-    }
-    m_sessionToken = SignInTokenResult{std::move(token), code};
+    if (finished.kind() == ReplyKind::Complete) Cp1252ToUtf8(finished.body(), token);
+    m_sessionToken = SignInTokenResult{std::move(token), PlayCode(finished)};
 }
 
 }  // namespace mrth::tarnwick
